scrivane-cli accepts an option's value only as a separate argument. `--format=svg`, a spelling many command-line tools accept, is refused today as an unknown option, although the option exists. Please let `--format`, `--format-file` and `--line-options` also take their value after an equals sign, for the commands that take them now. An equals sign with nothing after it should be reported as a missing value. A switch that takes no value, such as `--quiet`, should say so when it is given one. The separate-argument form must keep working, and the usage text should mention the new spelling.

ParseOption compares the complete argument with each option name. The test for the format option is `arg == "--format" && exporting`, and the other options are tested in the same way. An argument that carries its value after an equals sign is therefore equal to none of the names. It falls through to the chain of switches, leaves `flag` as nullptr and ends in the unknown-option error.

For `export --format=svg in.txt out.dat`, the present lines give the message "unknown option '--format=svg' for export". That is misleading, because export does take `--format`; only the spelling is not understood. The user has to guess that a space would have worked. The joined spelling is common enough that people will type it from habit, and it keeps an option and its value together as one word in scripts.

The cause is that the name and the value are never separated, so the smallest sound remedy is to separate them once, before any comparison. I want a small helper that divides an argument at its first equals sign and returns the name, the value and whether there was an equals sign at all. ParseOption then compares the name, and the existing conditions on `exporting` and `exportOnly` keep deciding which command takes which option.

I considered expanding the argument list beforehand, so that `--format=svg` becomes two arguments and ParseOption stays as it is. That loses information. `--quiet=yes` would turn into `--quiet` followed by a stray `yes`, which would probably be counted as a file name and produce a confusing complaint. Such a pass would also have to know where options end, so that it does not split a file name containing an equals sign. Splitting inside ParseOption avoids both problems.

The `value` lambda is the one place where the three options with values fetch them, so it is the right place to choose the source. With an attached value it copies that text and leaves `i` alone. Without one it takes `args[++i]` as now. Leaving `i` alone matters: in `export --format=svg in.txt out.dat`, the argument after the option is the input file and must not be swallowed. With the new lines, `options.format` becomes "svg", `formatGiven` becomes true and both file names remain for the rest of the parsing.

The validation after the fetch needs no second version. The format is still lowercased and looked up through FormatCode, so `--format=XHTML` is stored as "xhtml", while `--format=doc` gives "unknown format 'doc' (pdf, xhtml, xml or svg)", exactly as the two-argument form does. FormatCode itself is also called from the rest of the program with `options.format`, and neither its signature nor its matching has to change.

An equals sign with nothing after it needs a decision. If `--format-file=` simply stored an empty string, the option would look as though it had never been given, since an empty string is also the field's initial value. In a script this typically happens when a variable is unset, and silently ignoring the option would hide that. I therefore report "--format-file needs a value", the wording already used when the argument list ends too early. This is why the helper must record the presence of the equals sign separately from the value.

In the two-argument form, an explicitly empty next argument is accepted as a value today, and I leave that as it is. The request is about the new spelling, and tightening the old one could break a call that works now. The message for a missing next argument also keeps its text, because without an equals sign the name and the complete argument are the same string.

The switches must not ignore an attached value. If only the name were compared, `--optimize=no` would turn optimizing on, which is the opposite of what was typed. So once a switch is recognised for the command, an attached value is refused with "--optimize takes no value". The order of the two checks is important: an option that the command does not take should still be called unknown. `layout --optimize=no` therefore keeps today's message, "unknown option '--optimize=no' for layout", with the argument quoted in full.

Splitting at the first equals sign, not the last, lets a file name contain one. `--line-options=set=a.opt` gives the name `--line-options` and the value "set=a.opt". The value is also taken as written when it begins with a dash, which agrees with how the next argument is treated: `--format=--quiet` tries "--quiet" as a format and fails, just as `--format --quiet` does.

The text around the code has to follow. The usage text should mention the joined spelling, since otherwise only people who try it will find it. One sentence below the synopsis is enough; doubling each bracketed option there would make it harder to read. The comment at the top says that an option may take the next argument as its value, and the comments on ParseOption and on `value` say much the same, so all three need to describe both sources. CliOptions keeps its fields, so the callers of ParseCliOptions need no change.

Tests should pin down both spellings side by side for the three options and check that they fill the same fields, including `formatGiven`. They should check that the argument after a joined option is not consumed, that a value may contain an equals sign, and that uppercase format words still work. On the refusing side, I would cover `--format=`, `--quiet=yes`, an unknown name with a value, and a switch with a value under a command that does not take it, comparing the exact messages. A case with `--format` as the last argument should confirm that the older error remains.

@@ -2,10 +2,11 @@
  * Turns the argument list of scrivane-cli into a CliOptions record. ParseCliOptions reads the
  * command word through ParseCommand and returns at once for help and version. For the other
  * commands, each argument that starts with '-' and is longer than one character goes to
- * ParseOption, which sets a field and may take the next argument as its value; every other
- * argument is kept as positional. TakePositional then checks how many positional arguments there
- * are and whether the line-option switches clash, and fills input, output and, when --format was
- * not given, the format. Parsing stops at the first mistake, with a single message in error.
+ * ParseOption, which sets a field and may take a value: the text after '=' in the same argument,
+ * or else the next argument. Every other argument is kept as positional. TakePositional then
+ * checks how many positional arguments there are and whether the line-option switches clash, and
+ * fills input, output and, when --format was not given, the format. Parsing stops at the first
+ * mistake, with a single message in error.
  */
 #include "CliOptions.h"
 
@@ -30,6 +31,8 @@
     "UTF-16 when they start with a byte order mark, UTF-8 when they are valid UTF-8,\n"
     "otherwise Windows-1252; CR LF, LF and a lone CR all end a line. OUTPUT must end in\n"
     ".pdf, .htm, .xhtml, .xml or .svg unless --format is given.\n"
+    "The value of an option may also follow it after \"=\", without a space, as in\n"
+    "--format=svg.\n"
     "export and layout warn on standard error about lines of the text they cannot\n"
     "take as written (unknown commands, refused values, images that cannot be placed,\n"
     "characters written as \"?\"); the output is written all the same. --quiet\n"
@@ -68,27 +71,49 @@
     return true;
 }
 
-// One option at args[i] (i moves past its value); false (with error) for an option the
-// command does not take or a value that is missing or wrong.
+// An option argument taken apart at its first '=': "--format=svg" has the name "--format" and the
+// value "svg". Later '=' characters belong to the value, so a file name may contain them.
+struct OptionText {
+    std::string name;
+    std::string value;      // the text after the '='; empty without one
+    bool hasValue = false;  // there is an '=', even with nothing after it
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// One option at args[i] (i moves onto the next argument when that is its value); false (with
+// error) for an option the command does not take, a value that is missing or wrong, or a value
+// given to a switch.
 bool ParseOption(const std::vector<std::string>& args, size_t& i, CliOptions& options,
                  std::string& error) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the caller's loop
-    // skips it. The value is taken as written even when it starts with '-': "--format --quiet"
-    // tries "--quiet" as a format and fails.
+    const OptionText given = SplitOption(arg);
+    // Takes the text after '=' as the option's value, where nothing after it counts as missing.
+    // Without '=' it takes the next argument and moves i onto it, so the caller's loop skips it.
+    // The value is taken as written even when it starts with '-': "--format --quiet" tries
+    // "--quiet" as a format and fails.
     auto value = [&](std::string& target) {
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        if (given.hasValue ? given.value.empty() : i + 1 >= args.size()) {
+            error = given.name + " needs a value";
             return false;
         }
-        target = args[++i];
+        target = given.hasValue ? given.value : args[++i];
         return true;
     };
     // exporting is true for both export and layout, so layout takes --format, the line-option
     // switches and --quiet but not --optimize or --animate-svg. Import takes only --convert.
     const bool exporting = options.command != "import";
     const bool exportOnly = options.command == "export";
-    if (arg == "--format" && exporting) {
+    if (given.name == "--format" && exporting) {
         if (!value(options.format)) return false;
         // formatGiven lets RefuseOutput accept an output name whose extension names no format.
         options.formatGiven = true;
@@ -100,19 +125,24 @@
         }
         return true;
     }
-    if (arg == "--format-file" && exporting) return value(options.formatFile);
-    if (arg == "--line-options" && exporting) return value(options.lineOptions);
+    if (given.name == "--format-file" && exporting) return value(options.formatFile);
+    if (given.name == "--line-options" && exporting) return value(options.lineOptions);
     // Each remaining switch points at the field it sets. A switch given twice just sets its field
     // again, and a switch the command does not take ends as nullptr and gets the unknown-option
     // error.
-    bool* flag = arg == "--no-line-options" && exporting ? &options.noLineOptions
-                 : arg == "--optimize" && exportOnly    ? &options.optimize
-                 : arg == "--animate-svg" && exportOnly ? &options.animateSvg
-                 : arg == "--quiet" && exporting        ? &options.quiet
-                 : arg == "--convert" && options.command == "import" ? &options.convert
-                                                                      : nullptr;
+    bool* flag = given.name == "--no-line-options" && exporting ? &options.noLineOptions
+                 : given.name == "--optimize" && exportOnly    ? &options.optimize
+                 : given.name == "--animate-svg" && exportOnly ? &options.animateSvg
+                 : given.name == "--quiet" && exporting        ? &options.quiet
+                 : given.name == "--convert" && options.command == "import" ? &options.convert
+                                                                             : nullptr;
     if (!flag) {
         error = "unknown option '" + arg + "' for " + options.command;
+        return false;
+    }
+    // Refused rather than ignored: "--optimize=no" must not switch optimizing on.
+    if (given.hasValue) {
+        error = given.name + " takes no value";
         return false;
     }
     *flag = true;
